The reward test is hard to read when it fails or needs a new case. The reasons for the coin cases sit in one comment that has to be matched to the values by position, and the two payments repeat the same three checks, with only the upgrade check explaining itself. Each case should carry its own reason and report it on failure, with every value checked today still checked.

The coin part of this test has five rows of reward, progress and expected coins on a single line, and a comment above them that begins with "In order" and gives the reasons as one running list. To learn why the third row expects 1299, I have to count to the third clause. Anyone who inserts or reorders a row has to keep the comment in step by hand. A failure prints the reward and the progress but not the rule that was broken.

The payment part has a related problem. It calls GameReward::Pay twice, and after each call it compares the coins paid, CurrentLevel and Size.LV. These are the same three checks with different numbers, and only the Size.LV checks have a message. If the level were wrong after the payment at 0.99, the failure would show two numbers and a line, but not that this payment is meant to leave the level alone.

I put the reason into the row in both places. The coin cases get a text field that the loop appends to its message, so the comment is no longer needed. The payments become a table of progress, coins, level, upgrades and reason, and one loop body holds the three checks. Because both payments now share the same source lines, a line number no longer tells them apart, so I use SCOPED_TRACE with the reason, which covers all three checks at once. A helper function taking five arguments would also remove the repetition, but its calls would be rows of bare numbers, and the test would then have two styles for the same kind of data. I also leave the coin cases and the payments as two tables, because Coins is called with plain numbers while Pay changes the world.

That change of state is the point to be careful with. The payment rows are not independent: the second one starts from the upgrade level that the first one must preserve, and the final balance of 1194 is the sum of both. The order therefore has to stay 0.99 and then 1.0, and I say so in a comment at the table. The checks remain EXPECT_EQ, so a failure in the first payment still lets the second one run, as it does now.

The expected values do not move. For a reward of 600 at progress 1.5 the test expects 600 coins both now and afterwards. A failure there ends in "600 x 1.5" today and will end in "600 x 1.5: progress above 1 counts as 1". For the payment at 0.99 the expected values are 594 coins, level 0 and upgrade level 1 in both forms, but a wrong coin count or level will now also come with "upgrades stay while the level stays". No further test is needed, since the same five coin results and six payment results are still pinned.

@@ -126,12 +126,18 @@
     struct Case {
         float reward, progress;
         int coins;
-    };
-    // In order: 600 x 0.5 = 300; 60 is raised to the floor of 200; 1299.87 is cut to 1299, not
-    // rounded; progress above 1 counts as 1; progress below 0 counts as 0 and still pays the
-    // floor.
-    const Case cases[] = {{600, 0.5f, 300}, {600, 0.1f, 200}, {1300, 0.9999f, 1299}, {600, 1.5f, 600}, {600, -1.0f, 200}};
-    for (const Case& c : cases) EXPECT_EQ(GameReward::Coins(c.reward, c.progress), c.coins) << c.reward << " x " << c.progress;
+        const char* why;
+    };
+    const Case cases[] = {
+        {600, 0.5f, 300, "half the progress pays half the reward"},
+        {600, 0.1f, 200, "60 is raised to the floor"},
+        {1300, 0.9999f, 1299, "1299.87 is cut, not rounded"},
+        {600, 1.5f, 600, "progress above 1 counts as 1"},
+        {600, -1.0f, 200, "progress below 0 counts as 0 and still pays the floor"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameReward::Coins(c.reward, c.progress), c.coins) << c.reward << " x " << c.progress << ": " << c.why;
+    }
 
     options.scene = "Demo";
     // One frame of the demo scene is enough to have a current world in DataContral.
@@ -140,12 +146,22 @@
     // Raised to level 1 so that the two payments can be told apart: the first must keep it, the
     // second must set it back to 0.
     world.EvolveSystem->Size.AddLV();
-    EXPECT_EQ(GameReward::Pay(world, 0.99f), 594);
-    EXPECT_EQ(world.CurrentLevel(), 0);
-    EXPECT_EQ(world.EvolveSystem->Size.LV(), 1) << "upgrades stay while the level stays";
-    EXPECT_EQ(GameReward::Pay(world, 1.0f), 600);
-    EXPECT_EQ(world.CurrentLevel(), 1);
-    EXPECT_EQ(world.EvolveSystem->Size.LV(), 0) << "a new level starts without upgrades";
+    struct Payment {
+        float progress;
+        int coins, level, upgrades;
+        const char* why;
+    };
+    // The order matters: the second payment starts from what the first one left.
+    const Payment payments[] = {
+        {0.99f, 594, 0, 1, "upgrades stay while the level stays"},
+        {1.0f, 600, 1, 0, "a new level starts without upgrades"},
+    };
+    for (const Payment& p : payments) {
+        SCOPED_TRACE(p.why);
+        EXPECT_EQ(GameReward::Pay(world, p.progress), p.coins);
+        EXPECT_EQ(world.CurrentLevel(), p.level);
+        EXPECT_EQ(world.EvolveSystem->Size.LV(), p.upgrades);
+    }
     // 594 + 600: the coins of both payments stay when the level changes.
     EXPECT_FLOAT_EQ(world.GetCurrency(CurrencyType::Coin), 1194);
 }
